The pair row tests should also cover a pair that was compared more than once. Today every logged pair in the table gets a single run before another pair is shown, so opening its row proves only that its one run comes back, not that the last of several does. Add cases where the pair is first compared with other settings and then with its own, for drawings, pictures and PDF pages. The row must bring back the settings of the later comparison, and comparing again must log those same settings. The existing cases keep their checks as they are.

A pair opened from its row should return with the options of its last run. In both `drawingRow` and `pictureRow` the branch for `Road::RowAfterAnotherPair` opens the pair and calls `compareWith(c.own)` once. With one comparison per pair, the first run and the last run are the same, so code that picked the oldest run would satisfy the table just as well as code that picked the latest. `RowCase` has no place for a second set of logged settings, which is why the gap cannot be closed by adding a table entry alone.

I add an `earlier` member of type `Settings` to `RowCase`, and both functions run it before `own`, on the same open pair. The order matters: `own` stays the later run, so every expectation that already refers to `c.own` keeps its meaning and serves the new cases unchanged. Another value of `Road` would also work, but it would need its own branch in the dispatch and in each function for what is really the same road with one more comparison on it.

The member goes last and has a default initializer, so the existing entries, which stop after `other`, still compile and mean that there was no earlier run. A value-initialized `Settings` has a `renderSize` of 0, whereas the logged runs in the table use real sizes such as 2000. `hasEarlierRun()` tests exactly that, which keeps the convention in one place. A `std::optional` would express absence more directly, but it brings in a header for something one integer already tells.

The checks after the second comparison need care. They now assert that the record has exactly one run and read `getCompareInfo().first()`. With two logged runs that count would probably be 2, and `first()` would probably be the earlier run, so the test would fail although the program is right. `HDCompareRecord` offers `latestCompareInfo()`, which returns the run with the latest date and, for runs within the same second, the later one in the record. The tie rule matters here because a test can easily log both runs within one second.

For the existing cases I keep the assertion that the size is 1, under the condition that there is no earlier run. With a single run, `latestCompareInfo()` and `first()` give the same run, so nothing is loosened. For the new cases I assert only that the record has a run, and I do not fix the count. Whether the log appends a run or updates the current one when the settings change still has to be checked, and it is not what these cases are about. In either event the latest run must carry the later settings.

Take the drawings case. The earlier run is `kCoarse`, with tolerance 1.0, offset (4, -3) and no colour comparison; the pair's own run is `kFine`, with tolerance 0.272, offset (0, 0) and colour on. Under the present lines only `kFine` would be logged, so there would be no older run to pick by mistake. Under the new lines, if the row brought back the older run, the comparison that follows would log 1.0 where `EXPECT_DOUBLE_EQ` wants 0.272, and the colour and offset checks would fail too.

The PDF case does the same for the render size. The earlier run uses 1500 with offset (-5, 2), and the last one uses 3000 with offset (6, 8). Reopening at 1500 would then contradict the logged render size of 3000. The picture case keeps the size at 2000 and varies the offset and the selection, since a render size means little for a picture file.

The settings left by the other pair must differ from both runs, otherwise a stale panel could pass for a restored run. For drawings I use tolerance 0.75 with offset (-6, 2), and for pictures and PDF pages offset (10, -6). Each new case can therefore tell three outcomes apart: the last run restored, the earlier run restored, or the panel left as it was.

@@ -70,8 +70,11 @@
     const char* name;
     Kind kind;
     Road road;
-    Settings own;   // the pair's logged run
-    Settings other; // what the pair shown before left in the panel
+    Settings own;       // the pair's logged run, the last one when it has two
+    Settings other;     // what the pair shown before left in the panel
+    Settings earlier{}; // a run of the pair logged before its own (render size 0: there was none)
+
+    bool hasEarlierRun() const { return earlier.renderSize != 0; }
 };
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -327,6 +330,8 @@
     DrawingWindow window(logWidget.get());
     if (c.road == Road::RowAfterAnotherPair) {
         window.open(a, b);
+        if (c.hasEarlierRun())
+            window.compareWith(c.earlier);
         window.compareWith(c.own);
     } else {
         // A pair in the list that was never compared (its runs deleted, or the log written so elsewhere).
@@ -369,8 +374,10 @@
     const Listed expectedListing = c.own.tolerance < 0.5 ? Listed::Unticked : Listed::No;
     EXPECT_EQ(listing(window.differences, lineAt(window.model1(), 20)), expectedListing);
     HDCompareRecord record = recordOf(QStringLiteral("dwg"), a, b);
-    ASSERT_EQ(record.getCompareInfo().size(), 1);
-    const GDWGCompareOptions logged = record.getCompareInfo().first().getOptions();
+    ASSERT_FALSE(record.getCompareInfo().isEmpty());
+    if (!c.hasEarlierRun())
+        ASSERT_EQ(record.getCompareInfo().size(), 1);
+    const GDWGCompareOptions logged = record.latestCompareInfo().getOptions();
     EXPECT_DOUBLE_EQ(logged.getDistTolerance(), c.own.tolerance);
     EXPECT_EQ(logged.getCompareColor(), c.own.colour);
     EXPECT_EQ(logged.getOffset(), c.own.offset);
@@ -389,6 +396,8 @@
     PictureWindow window(logWidget.get());
     if (c.road == Road::RowAfterAnotherPair) {
         window.open(a, b);
+        if (c.hasEarlierRun())
+            window.compareWith(c.earlier);
         window.compareWith(c.own);
     } else {
         HDCompareRecord record = logWidget->log()->getOrCreateRecord(QStringLiteral("[img]pa<->pb"));
@@ -425,8 +434,10 @@
     window.widgets.compare(true);
     ASSERT_TRUE(rastertest::settled(&window.widgets));
     HDCompareRecord record = recordOf(QStringLiteral("img"), a, b);
-    ASSERT_EQ(record.getCompareInfo().size(), 1);
-    const GDWGCompareOptions logged = record.getCompareInfo().first().getOptions();
+    ASSERT_FALSE(record.getCompareInfo().isEmpty());
+    if (!c.hasEarlierRun())
+        ASSERT_EQ(record.getCompareInfo().size(), 1);
+    const GDWGCompareOptions logged = record.latestCompareInfo().getOptions();
     EXPECT_EQ(logged.getOffset(), c.own.offset);
     EXPECT_EQ(logged.getRenderSize(), c.own.renderSize);
 }
@@ -507,6 +518,24 @@
                                                    Road::RowWithoutARun,
                                                    {},
                                                    {1.0, Point2d(10, -6), false, 2000, kPartOfThePictures}},
+                                           RowCase{"DrawingsLoggedTwiceAfterAnotherPair",
+                                                   Kind::Drawings,
+                                                   Road::RowAfterAnotherPair,
+                                                   kFine,
+                                                   {0.75, Point2d(-6, 2), false, 2000, kNone},
+                                                   kCoarse},
+                                           RowCase{"PicturesLoggedTwiceAfterAnotherPair",
+                                                   Kind::Pictures,
+                                                   Road::RowAfterAnotherPair,
+                                                   {1.0, Point2d(3, 4), false, 2000, kNone},
+                                                   {1.0, Point2d(10, -6), false, 2000, kPartOfThePictures},
+                                                   {1.0, Point2d(-5, 2), false, 2000, kPartOfThePictures}},
+                                           RowCase{"PdfPagesLoggedTwiceAfterAnotherPair",
+                                                   Kind::PdfPages,
+                                                   Road::RowAfterAnotherPair,
+                                                   {1.0, Point2d(6, 8), false, 3000, kPartOfThePictures},
+                                                   {1.0, Point2d(10, -6), false, 2000, kNone},
+                                                   {1.0, Point2d(-5, 2), false, 1500, kNone}},
                                            RowCase{"TickedEntityAcrossTolerances",
                                                    Kind::Drawings,
                                                    Road::TickAcrossTolerances,
